On an X server without a usable XFixes extension, the compositor watcher reads the state once at start-up and then keeps that answer for the whole session. A compositor that starts late is never noticed, and one that crashes is still reported as running, so translucent windows may be drawn for the wrong situation. Without XFixes, the watcher should also notice a compositor that announces itself as the new selection owner and one whose selection window is destroyed, and it should report both through the usual signal. It must not poll, and behaviour with XFixes should stay as it is.

The watcher decides whether a compositing manager runs by looking at who owns the `_NET_WM_CM_S<n>` selection. With XFixes, the server sends a selection notify event for each change of owner, and `readEvents` turns that event into a call to `setRunning`. That path is sound, and I want to leave its decisions alone.

The weakness is in `createX11Watcher`. When `version` is null, either because the extension is absent or because the version query got no reply, the function asks for the owner once, disconnects, and returns a `Fixed` watcher. The comment there says that there is no way to hear of changes. That is too pessimistic, because the core protocol together with the ICCCM conventions for manager selections does offer a way.

Those conventions have two halves. A client that acquires a manager selection sends a client message of type `MANAGER` to the root window, delivered to whoever selects structure events there, with the selection atom in the second data word. A manager that ends destroys the window that owned the selection, or the server destroys it when the client's connection closes. Anyone who selects structure events on that window receives a `DestroyNotify`. So both the start and the end of a compositor arrive as events, and nothing has to be polled.

A timer that repeats the owner query would be the obvious alternative, but the class comment explicitly rules out polling, and a timer would wake the program all session long for something that happens a few times at most. I also considered a second watcher class for servers without XFixes. It would need the same connection, the same `QSocketNotifier` and the same draining loop, so I prefer one class with two ways of reading an event. The constructor receives the selection atom as well as `firstEvent`, and a `firstEvent` of 0 means that XFixes is not available.

Zero is a safe marker because the core protocol reserves the numbers below 64 for its own events, so an extension that has events never starts at 0. It does need care in the loop, though. Errors for unchecked requests come out of `xcb_poll_for_event` with a `response_type` of 0, so comparing them with an `m_notifyEvent` of 0 would treat an error as an XFixes notification. The loop therefore tests `!m_notifyEvent` first and gives those events to `concernsOwner`, which accepts only a destroy notification or a client message.

Hearing about the end of a compositor requires selecting events on its window, and that opens a small race. The owner may change, or its window may vanish, between the reply that names it and the request that selects its events. `followOwner` handles this by asking again after selecting and repeating until two consecutive answers agree. If the window has already gone, the attribute request produces an error event that `concernsOwner` ignores, and the next query reports the true state.

There is also a subtle case with window ids, since an id can be reused after its window is destroyed. If the new owner had the same id as the old one, a plain comparison with `m_owner` would skip the selection, and the new window would go unwatched. For that reason `followOwner` resets `m_owner` to `XCB_WINDOW_NONE` before the loop, so any existing owner is selected afresh. Selecting the same mask twice on one window does no harm.

Take a server without XFixes, screen 0, and no compositor at start-up. Today the owner query yields `XCB_WINDOW_NONE`, `running` is false, and the `Fixed` watcher keeps reporting false even if a compositor later takes the selection with window 0x1200003. With the new code, the `MANAGER` message arrives with `response_type` 161, which is 33 plus the bit that marks sent events. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. The type and the second data word match, so `followOwner` queries the owner, selects events on 0x1200003, receives the same answer again and calls `setRunning(true)`.

If that compositor then crashes, the server destroys 0x1200003 and sends a `DestroyNotify`, whose code is 17. Its `window` equals `m_owner`, so `followOwner` runs again. This time the query returns `XCB_WINDOW_NONE`, the loop body is skipped, and the result is `setRunning(false)`. A program that started while this compositor was running would today keep reporting true after the crash.

Replacement of one compositor by another should not make the state flicker. If the old window's destruction is read after the new owner has taken the selection, the handler does not conclude that nothing runs. It asks the server, finds the new owner and keeps reporting true. If the new owner's announcement is read first, `m_owner` already names the new window, and the later destruction of the old one no longer matches.

The order in which things happen at start-up matters as well. The existing rule is to listen first and ask afterwards, and I keep it for both cases: the root window's structure events are selected before the owner is queried. The constructor then interns `MANAGER` and follows the current owner before it drains the queue. The queries wait for replies, and events that arrive meanwhile are queued inside xcb, where the socket notifier would not report them again. The call to `readEvents` at the end of the constructor therefore has to stay.

The selection on the root window does not interfere with Qt, because an event mask belongs to one client and this watcher has a connection of its own. Structure events on the root also include configuration changes such as a resized screen, and `concernsOwner` drops them. The blocking owner query inside the loop happens only when a relevant event arrives, so its cost is negligible. A client that gives up the selection but keeps its window alive sends neither signal, but the conventions expect a manager to destroy that window, so I accept this limit.

`hasOwner` only answers yes or no, while the new path needs the window itself, so it becomes `selectionOwner` and its call sites compare the result with `XCB_WINDOW_NONE`. The `Fixed` watcher remains for the case in which there is no screen to listen on or the selection atom could not be interned, with the same start-up answer as before. `version` can be freed as soon as `firstEvent` is known, which leaves a single `free` instead of one per branch. Callers still see only `isRunning()` and `runningChanged`, so nothing outside has to change.

A test should run against a server without XFixes, though how to arrange such a server still has to be checked. It should take the selection from a second connection, send the `MANAGER` message to the root and expect `runningChanged(true)`, then destroy the owner window and expect `runningChanged(false)`. A handover between two owner windows should leave `isRunning()` true throughout, and a `MANAGER` message that names another selection should change nothing. With XFixes present, the same start and stop sequence should give the same two signals as today.

@@ -11,19 +11,29 @@
 namespace mirevo {
 namespace {
 
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name);
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection);
+
 // Watches the owner of the screen's _NET_WM_CM_S<n> selection, which every compositing
-// manager holds while it runs, over a connection of its own: XFixes reports each change
-// of owner, so nothing is polled.
+// manager holds while it runs, over a connection of its own. XFixes reports each change
+// of owner. Without it, a new owner announces itself to the root window with a MANAGER
+// message (ICCCM), and the end of an owner shows in the end of its window. Nothing is
+// polled either way.
 class X11CompositorWatcher final : public CompositorWatcher {
 public:
-    // Takes ownership of `connection`, already selecting the selection's events.
-    X11CompositorWatcher(xcb_connection_t* connection, uint8_t firstEvent, bool running,
-                         QObject* parent)
-        : CompositorWatcher(running, parent), m_connection(connection),
+    // Takes ownership of `connection`, already selecting the selection's XFixes events or,
+    // when `firstEvent` is 0 for want of XFixes, the root window's structure events.
+    X11CompositorWatcher(xcb_connection_t* connection, xcb_atom_t selection, uint8_t firstEvent,
+                         bool running, QObject* parent)
+        : CompositorWatcher(running, parent), m_connection(connection), m_selection(selection),
           m_notifyEvent(uint8_t(firstEvent + XCB_XFIXES_SELECTION_NOTIFY)),
           m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &X11CompositorWatcher::readEvents);
+        if (!m_notifyEvent) {
+            m_manager = internAtom(m_connection, "MANAGER");
+            followOwner();
+        }
         readEvents();
     }
 
@@ -37,7 +47,10 @@
     void readEvents()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == m_notifyEvent) {
+            if (!m_notifyEvent) {
+                if (concernsOwner(event))
+                    followOwner();
+            } else if ((event->response_type & 0x7f) == m_notifyEvent) {
                 const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
                 setRunning(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                            notify->owner != XCB_WINDOW_NONE);
@@ -48,8 +61,39 @@
             m_notifier.setEnabled(false); // the server went away; the program ends with it
     }
 
+    // Without XFixes: whether `event` announces a new owner or the end of the present one.
+    bool concernsOwner(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+        if (type != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == m_manager && message->data.data32[1] == m_selection;
+    }
+
+    // Without XFixes: listens for the end of the owner's window, then asks again until the
+    // owner is the window listened to, so that no change falls between the two.
+    void followOwner()
+    {
+        m_owner = XCB_WINDOW_NONE; // a new owner may have the id of a destroyed one
+        xcb_window_t owner = selectionOwner(m_connection, m_selection);
+        while (owner != m_owner) {
+            m_owner = owner;
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            if (owner != XCB_WINDOW_NONE)
+                xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
+            owner = selectionOwner(m_connection, m_selection);
+        }
+        setRunning(m_owner != XCB_WINDOW_NONE);
+    }
+
     xcb_connection_t* m_connection;
-    uint8_t m_notifyEvent;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;   // only without XFixes
+    xcb_window_t m_owner = XCB_WINDOW_NONE; // only without XFixes
+    uint8_t m_notifyEvent;                  // 0 without XFixes
     QSocketNotifier m_notifier;
 };
 
@@ -62,13 +106,14 @@
     return atom;
 }
 
-bool hasOwner(xcb_connection_t* c, xcb_atom_t selection)
+// The window that owns `selection`, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(reply);
-    return owned;
+    return owner;
 }
 
 // The watcher for the X server Qt talks to, or nothing when it cannot be reached.
@@ -90,24 +135,33 @@
         version = xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr);
-    if (!version || !screens.rem || selection == XCB_ATOM_NONE) {
-        // No way to hear of changes: the state at start-up stands.
-        const bool running = selection != XCB_ATOM_NONE && hasOwner(c, selection);
-        free(version);
+    // Extension events are numbered from 64, so 0 can stand for a server without XFixes.
+    const uint8_t firstEvent = version ? xfixes->first_event : uint8_t(0);
+    free(version);
+    if (!screens.rem || selection == XCB_ATOM_NONE) {
+        // No root window or no selection to listen to: the state at start-up stands.
+        const bool running =
+            selection != XCB_ATOM_NONE && selectionOwner(c, selection) != XCB_WINDOW_NONE;
         xcb_disconnect(c);
         struct Fixed : CompositorWatcher {
             Fixed(bool running, QObject* parent) : CompositorWatcher(running, parent) {}
         };
         return new Fixed(running, parent);
     }
-    free(version);
     // Listen first, then ask, so that no change falls between the two.
-    xcb_xfixes_select_selection_input(c, screens.data->root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const bool running = hasOwner(c, selection);
-    return new X11CompositorWatcher(c, xfixes->first_event, running, parent);
+    const xcb_window_t root = screens.data->root;
+    if (firstEvent) {
+        xcb_xfixes_select_selection_input(
+            c, root, selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    const bool running = selectionOwner(c, selection) != XCB_WINDOW_NONE;
+    return new X11CompositorWatcher(c, selection, firstEvent, running, parent);
 }
 
 } // namespace
